An SVDRNN layer cannot start a sequence from a given hidden state: its first step after an init never has a recurrent contribution, although the RNN accepts an initial h. That rules out resuming a stream or using a trained start state.

Let an SVDRNN record carry an optional 18th input holding the initial h, in both revisions, and use it as the previous h in the first step after an init. Such a record should load without the input-count message. An initial h with no buffer, or without exactly num_nodes values, is not applied; a wrong non-zero element count is logged at load. Layers with 17 inputs must behave as today.

The SVDRNN forward decides on the recurrent part by `forward_count` alone. When the count is at least 1, it copies the previous output `h` into `f.hidden` and runs the two products `hp` and `hz`. Otherwise it zeroes the first H values of the buffer behind `hz` and skips both products. The comment above the function says outright that, unlike the RNN, this layer takes no initial h. So a caller who has a start state has nowhere to put it, and the first output depends on x alone.

The machinery for a start state is nearly all there. The recurrent chain reads its operand from `f.hidden`, and it does not care whether the values came from the last output or from somewhere else. What is missing is a source for the first step and a rule for when that source exists. I therefore want one pointer, `previous`, which is `h` from the second step on and the initial h on the first step. If it is null, the present zeroing branch applies unchanged.

For the source I take input 17, directly after x and the 16 tensors that `svdrnn_resolve` binds. Adding a reference to the record would be the other obvious way, but the record's layout is stored data, and a new field would change its size. Looking the tensor up by position on the first step costs little and leaves the record alone. I accept the new role only when the count is exactly 18. A record with 19 inputs still gets the count message and still runs without an initial h.

Both readers currently assert a count of 17, each with its own text. An 18-input record would trip that assertion even though it is now legitimate. I make the assertion conditional on the count not being 18 and keep the two texts as they are. This way the message still states exactly the condition that failed, and anything that matches on the text for, say, 16 inputs sees no difference.

The new input needs a rule for bad sizes. `svdrnn_resolve` logs a differing shape without refusing the record, and it skips optional tensors that are empty. I follow that: an initial h with elements whose `num_elems` is not H is logged at load, and an empty one is treated as a placeholder. In the forward, the tensor counts only if it has data and exactly H elements. Copying a shorter tensor could leave old values at the tail of `hidden`, so ignoring a misfit is safer than applying part of it.

Take one cell, rank 1, one input, all four weights equal to 1, no biases, ReLU, x = 0.5 and an initial h of 0.25. With the present lines the recurrent contribution of the first step is zero, so h becomes 0.5. With the new lines 0.25 goes into `hidden`, both recurrent products give 0.25, and h becomes 0.75. For a second step with the same x, the present code gives 0.5 + 0.5 = 1.0, and the new code gives 0.75 + 0.5 = 1.25, so the start state carries through the sequence.

One consequence deserves attention: an initial h of zeros is not the same as none. Once there is an initial h, both recurrent products run, and their biases come with them. In the example above with an initial h of 0 and a `bias_h_z` of 0.1, the first output is 0.6, while the 17-input layer gives 0.5. I think this is right, because a given state should go through the same step as any other previous state. The comment in the forward has to say that only the case without an initial h leaves those biases out.

The order inside the step stays sound. All four products are planned before the copy, so a refused step still changes nothing, and the new copy writes into `hidden` without reshaping it or giving it another buffer. The init sets `forward_count` to 0, so running it again makes the next successful step apply the initial h once more. The zero fill of `buf_h_z` in the init remains useful for the form without an initial h, and only its comment needs to be more precise.

I share the forward logic between the revisions through `Rev`, so the two differ only in their readers' assertions. The copy goes through `Rev::copy`, which already fills `hidden` from `h`. If the initial h is itself produced by another layer, its buffer has to be valid when this layer first runs; since it is an ordinary entry in the input list, the planner probably ensures that, but it is worth checking.

A test should pin down the 0.75 and 1.25 sequence for each revision, and that a repeated init followed by a forward with the same x gives 0.75 again. It should also cover a 17-input layer giving 0.5 on the first step, and an 18-input layer whose initial h is empty or has the wrong number of values giving the same 0.5. For the loaders, 18 inputs should produce no count message, while 16 should still produce the existing text.

@@ -351,6 +351,13 @@
                       "rnn->weight_i_z->dims[0] == rnn->num_nodes && rnn->weight_i_z->dims[1] == rnn->svd_rank");
   if (f.buf_i_z) QUILL_ASSERT_TEXT(f.buf_i_z->dims[0] == H, "rnn->buf_i_z->dims[0] == rnn->num_nodes");
   if (filled(f.bias_i_z)) QUILL_ASSERT_TEXT(f.bias_i_z->dims[0] == H, "rnn->bias_i_z->dims[0] == rnn->num_nodes");
+  // Input 17, the initial h, belongs to the 18-input form only. The record has no slot for it, so
+  // the forward looks it up by position.
+  if (Rev::input_count(l) == 18) {
+    const typename Rev::T* initial = in<Rev>(l, 17);
+    if (filled(initial))
+      QUILL_ASSERT_TEXT(static_cast<int64_t>(initial->num_elems) == H, "initial_h->num_elems == rnn->num_nodes");
+  }
   // A shape that differs does not change the result; only the nine required references do. The
   // assertion stands to the left of `&& ok` on purpose: with `ok` first, the first missing
   // reference would short-circuit the rest and they would not be logged.
@@ -402,7 +409,8 @@
   shape<Rev>(f.buf_h_p, {R});
   if (f.buf_i_p_32 && f.buf_i_p_32->num_elems != 0) shape<Rev>(f.buf_i_p_32, {R});
   shape<Rev>(f.buf_i_p, {R});
-  // The first step after init has no recurrent contribution. Without a buffer yet the fill
+  // Without an initial h the first step after init has no recurrent contribution; with one, that
+  // step runs the recurrent products as every later step does. Without a buffer yet the fill
   // waits for the planner, which performs it once its own bookkeeping is no longer needed.
   Rev::zero(f.buf_h_z);
   h->run_counter = 0;
@@ -410,9 +418,21 @@
   return 0;
 }
 
+// The initial h of the 18-input form, or null when the first step has to do without a recurrent
+// contribution: with any other input count, and also when input 17 has no buffer or does not hold
+// exactly H values. A misfit is not applied in part, because a short copy would leave old values
+// at the end of `hidden`.
+template <class Rev>
+const typename Rev::T* svdrnn_initial_h(const typename Rev::L* l, int64_t H) {
+  if (Rev::input_count(l) != 18) return nullptr;
+  const typename Rev::T* t = in<Rev>(l, 17);
+  return t && t->data && static_cast<int64_t>(t->num_elems) == H ? t : nullptr;
+}
+
 // One step in two chains: the previous h through hidden, buf_h_p and buf_h_z, and x through
-// buf_i_p and buf_i_z. The ends of both chains are added and activated into h. Unlike the RNN,
-// this layer takes no initial h.
+// buf_i_p and buf_i_z. The ends of both chains are added and activated into h. The initial h is
+// optional; unlike the RNN, which starts from zeros without one, this layer then leaves the whole
+// recurrent chain out of its first step.
 template <class Rev>
 int32_t svdrnn_forward(typename Rev::L* layer) {
   const typename Rev::Svd* rec = reinterpret_cast<const typename Rev::Svd*>(layer);
@@ -432,11 +452,13 @@
   const Vec hv = vec_of(h);
   if (hv.n < static_cast<uint64_t>(H) || hz.cv.n < static_cast<uint64_t>(H) || iz.cv.n < static_cast<uint64_t>(H))
     return 1;
-  // From the second step on, the previous output is copied to `hidden` before the sum overwrites
-  // it. The first step skips both recurrent products, so their biases do not contribute to it
-  // either.
-  if (layer->forward_count >= 1) {
-    Rev::copy(f.hidden, h, 0);
+  // The recurrent chain starts from `hidden`. From the second step on it receives the previous
+  // output, copied before the sum overwrites it; on the first step it receives the initial h.
+  // Without an initial h the first step skips both recurrent products, so their biases do not
+  // contribute to it either. An initial h of zeros does bring the biases in.
+  const typename Rev::T* previous = layer->forward_count >= 1 ? h : svdrnn_initial_h<Rev>(layer, H);
+  if (previous) {
+    Rev::copy(f.hidden, previous, 0);
     gemv_run(hp, layer->flags);
     gemv_run(hz, layer->flags);
   } else {
@@ -714,9 +736,11 @@
   Svdrnn* s = nullptr;
   if (!r.view_at(0, &s)) return nullptr;
   // Attached before the references are resolved, because svdrnn_resolve reads the tensors through
-  // the layer's input list. The 17 inputs are x and the 16 tensors of its table.
+  // the layer's input list. The 17 inputs are x and the 16 tensors of its table; an 18th is the
+  // optional initial h.
   Layer* l = layer_attach(r, svdrnn_init, svdrnn_forward, nullptr);
-  QUILL_ASSERT_TEXT(layer_get_input_count(l) == 17, "layer_get_input_count(layer) == 17");
+  if (layer_get_input_count(l) != 18)
+    QUILL_ASSERT_TEXT(layer_get_input_count(l) == 17, "layer_get_input_count(layer) == 17");
   if (!gru_adapter::svdrnn_resolve<RevCurrent>(s, l)) {
     r.seek(0);
     return nullptr;
@@ -943,7 +967,9 @@
   // The same order as in the current revision: attach, then resolve through the attached layer,
   // and on a missing reference go back to offset 0 so that the record is not consumed.
   Layer_V2P1* l = layer_attach_v2p1(r, desc, svdrnn_init_v2p1, svdrnn_forward_v2p1, nullptr);
-  QUILL_ASSERT_TEXT(layer_get_input_count_v2p1(l) == 17, "info->inputs->count == 17");
+  // An 18th input is the optional initial h, as in the current revision.
+  if (layer_get_input_count_v2p1(l) != 18)
+    QUILL_ASSERT_TEXT(layer_get_input_count_v2p1(l) == 17, "info->inputs->count == 17");
   if (!gru_adapter::svdrnn_resolve<RevV2P1>(s, l)) {
     r.seek(0);
     return nullptr;
